The division tests claim that the music stays as it was when a score is divided into systems anew, but they check this too weakly. The pitch comparison looks at one head of each chord, so a division that lost or altered any other head would still pass. The test named for keeping the music when dividing by width counts only the bars.

Please make the pitch comparison cover complete chords, and make the by-width test compare the music as well. Also add a case with chords of several heads that covers division by bar count, undo, redo and division by width.

The helper `divisionTestPitches` says that it returns the pitches of every chord, but for each chord it appends only `ChromaticPitch(0, false)`. Head 0 is therefore the only head that reaches any comparison built on the helper. An `NChord` holds from one to fifteen heads, so for anything but single notes the helper reads part of the chord and silently drops the rest.

This matters because the helper exists to show that a division leaves the notes alone. Take a bar with the chord `<c e g>1`. The present lines give one number for it, the pitch of whichever head has index 0. If a division dropped head 2, or changed the alteration of head 1, that number would stay the same and the two results would still compare equal. With the new lines the same bar gives a list of three numbers. A dropped head leaves two numbers and an altered head changes one of them, so the comparison fails in both cases.

The simplest repair would be to loop over `NHeads()` and append every pitch to the flat list of the stave. I decide against that, because a flat list loses the grouping. A chord of d and f followed by a single e would give the same three numbers as three single notes of those pitches in that order. So each chord gets its own inner list, and the stave holds a list of chords. The result type gains one level of nesting, and `EXPECT_EQ` still compares it directly, as it does with the nested vectors today.

For single notes the stricter form changes nothing in substance. A stave with c and d gives two numbers today and two lists of one number each afterwards. Two results are equal in the new form exactly when the same chords follow each other in the same order with the same heads. The order of the heads also counts. I accept that, because dividing a score into systems has no reason to reorder the heads of a chord.

The second weakness is in `ByWidthKeepsTheMusic`. Despite its name, it checks the bar count and the justification flags but never looks at a note. A division that kept ten bars and swapped two of them would pass. The breaks depend on widths, so the test is right not to expect particular systems. The chords do not depend on the breaks, though, so they can be recorded before the division and compared afterwards. The comment there says that the test counts just the ten bars, which stops being true, so I reword it.

The scores built as text in that test contain single notes only, so they would not show that the helper reads more than one head. I therefore want a case with real chords. The compact text form has the notation `<c e g>4` for them, and I write the duration on each chord so that nothing depends on the previous one carrying over. Five bars in two systems, with 3, 2, 1, 2 and 3 heads, are enough: they mix full chords with a single note and are not spread evenly over the systems.

That case first checks the head counts returned by the helper, before anything is divided. Without this step, a helper that fell back to reading one head would make both sides of every later comparison equally incomplete, and the test would pass without proving anything. I compare the counts and not literal pitch numbers, because the numbers depend on the reference point of `ChromaticPitch`, which is not what this test is about.

The division itself puts two bars into each system, so systems of 3 and 2 bars become systems of 2, 2 and 1. The new break falls inside the old first system, and the third and fourth bars come from different old systems, so the case covers both splitting and joining. Undo has to bring back 3 and 2 bars, and redo has to give 2, 2 and 1 again, each time with the same chords. Undo and redo probably restore the systems by another route than the division takes, so comparing the chords there adds something of its own.

Afterwards the same score is divided by width. There I check only the bar count of 5 and the chords, for the same reason as in the existing by-width test: how many bars fit on a line depends on the layout, and that should not be fixed in a test about notes.

The test with the dense transcription stores the helper's result in a variable whose type is written out, so that declaration has to follow the new nesting. I use `const auto` there and in the other places, since the exact nesting is of no interest to the tests. That test becomes stricter without further work, because its later comparison now covers all heads of the imported chords. I expect it to hold, as a division has no reason to touch the heads, but it is the one existing result to watch when the tests run.

@@ -37,10 +37,11 @@
     return bars;
 }
 
-// The pitches of every chord, stave by stave, through the systems in order.
-QVector<QVector<int>> divisionTestPitches(const Score& score)
-{
-    QVector<QVector<int>> pitches;
+// The pitches of all heads of every chord, stave by stave, through the systems in order. Each chord
+// has a list of its own, so a chord of two heads differs from two single notes of the same pitches.
+QVector<QVector<QVector<int>>> divisionTestPitches(const Score& score)
+{
+    QVector<QVector<QVector<int>>> pitches;
     for (const System* system : score.systems) {
         // The outer list grows to the largest number of staves met so far and never shrinks, so a
         // system with fewer staves leaves the lists of the others untouched.
@@ -48,8 +49,13 @@
         for (int s = 0; s < system->NStaves(); ++s) {
             for (const VozOvudo* voice : system->GetStave(s)->voices) {
                 for (const NoteObj* obj : voice->objects) {
-                    if (obj->IsChord())
-                        pitches[s].append(static_cast<const NChord*>(obj)->ChromaticPitch(0, false));
+                    if (!obj->IsChord())
+                        continue;
+                    const NChord* chord = static_cast<const NChord*>(obj);
+                    QVector<int> heads;
+                    for (int h = 0; h < chord->NHeads(); ++h)
+                        heads.append(chord->ChromaticPitch(h, false));
+                    pitches[s].append(heads);
                 }
             }
         }
@@ -143,12 +149,49 @@
                                         QStringLiteral("treble 4/4 a1 | b | c' | d' | e' |")});
     ZoreduvDoc* doc = score->zoreduvDoc;
     TSelection sel = divisionTestCursor(0, 2);
-    // The breaks depend on the widths, so the test counts just the ten bars (3 + 2 + 5).
+    const auto pitches = divisionTestPitches(*score);
+    // The breaks depend on the widths, so the test expects no particular systems. It counts the ten
+    // bars (3 + 2 + 5) and compares the chords.
     // Justification is switched off, which must leave both flags clear in each system.
     EXPECT_TRUE(docEditTestStep(*score, [&] { doc->divideScore(sel, divisionTestParams(0, 4, false), false); }));
     EXPECT_EQ(score->NumBars(), 10);
+    EXPECT_EQ(divisionTestPitches(*score), pitches);
     for (const System* system : score->systems)
         EXPECT_EQ(system->flags & (System::JustifiedFlag | System::JustifiedSingleFlag), 0u);
+}
+
+TEST_F(ZoreduvDocDivision, ChordsKeepEveryHead)
+{
+    auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 <c e g>1 | <d f>1 | e1 |"),
+                                        QStringLiteral("treble 4/4 <f a>1 | <g b d'>1 |")});
+    ZoreduvDoc* doc = score->zoreduvDoc;
+    const auto pitches = divisionTestPitches(*score);
+    // The heads have to be in the list at all, or the comparisons below would prove nothing.
+    ASSERT_EQ(pitches.size(), 1);
+    QVector<int> headCounts;
+    for (const QVector<int>& chord : pitches.at(0))
+        headCounts.append(chord.size());
+    EXPECT_EQ(headCounts, QVector<int>({3, 2, 1, 2, 3}));
+
+    // Two bars to a system: the old first system is split, and its last bar joins the next one.
+    TSelection sel = divisionTestCursor(0, 2);
+    doc->divideScore(sel, divisionTestParams(1, 2), false);
+    EXPECT_EQ(divisionTestBars(*score), QVector<int>({2, 2, 1}));
+    EXPECT_EQ(divisionTestPitches(*score), pitches);
+
+    TSelection history = sel;
+    ASSERT_TRUE(score->Undo(history));
+    EXPECT_EQ(divisionTestBars(*score), QVector<int>({3, 2}));
+    EXPECT_EQ(divisionTestPitches(*score), pitches);
+    ASSERT_TRUE(score->Redo(history));
+    EXPECT_EQ(divisionTestBars(*score), QVector<int>({2, 2, 1}));
+    EXPECT_EQ(divisionTestPitches(*score), pitches);
+
+    // By width the breaks are left open; the bars and the chords are not.
+    TSelection cursor = divisionTestCursor(0, 2);
+    doc->divideScore(cursor, divisionTestParams(0, 4), false);
+    EXPECT_EQ(score->NumBars(), 5);
+    EXPECT_EQ(divisionTestPitches(*score), pitches);
 }
 
 TEST_F(ZoreduvDocDivision, SectionsEndAtPageBreaksAndModeTwoKeepsThem)
@@ -263,7 +306,7 @@
     ASSERT_NE(doc, nullptr) << messages.join('\n').toStdString();
     Score* score = ZoreduvDoc::score(doc);
     ASSERT_EQ(score->NSystems(), 1);
-    const QVector<QVector<int>> pitches = divisionTestPitches(*score);
+    const auto pitches = divisionTestPitches(*score);
 
     ScoreDivisionParams params = divisionTestParams(0, 4);
     params.mergeRests = false;
